On the exported web page, a pointer does nothing when the last marker of its name stands where the page shows plain text, even if the page draws an earlier marker of that name further down. The reader sees a pointer and a matching marker, but no link between them.

Such a pointer should lead to the last marker of its name that the page does draw, provided that marker is on another line, and the reported line should be that marker's. A click on that marker should go back to the first line, as with other link targets. Links that work today must stay as they are.

The link scanner and the page read names by different rules, and webLinks has to reconcile the two. It lets the link table decide which pointer belongs to which marker, then calls drawnAt on both ends, because a link to a glyph that the page does not draw would lead nowhere. That check is right. What is missing is a second choice when the marker end fails it.

The cause is in how the markers are collected. markerOf is a QHash from the entry index to a single GlyphPlace, and each further marker of a name overwrites the previous one. This matches the table, which keeps the last marker. When drawnAt then rejects that last marker, the loop continues to the next entry, and the earlier places are already lost. The pointer gets no entry in pointers, although a perfectly visible marker of the same name may exist.

The two readings differ after a backslash inside a name. As I know MarkupReader, the page ends the name there and starts an escape, while the link scanner drops the name and goes back to plain text. In the line \#a\\#b; the page therefore takes the second of the two adjacent backslashes as the code of an escape and shows #b; as text. The scanner reads that same backslash as the start of a new escape and takes the marker b.

Take a document with \@b; on line 1, \#b; on line 3 and \#a\\#b; on line 5. The scanner matches b on line 3 and again on line 5, so markerOf ends with line 5, column 6. The only glyph column that the page has on line 5 is 2, so drawnAt returns false, and both pointers and targets stay empty. With the new behaviour the search goes back from line 5 to line 3, column 2, which is drawn. The pointer at line 1, column 2 then gets markerLine 3, and targets holds the marker at line 3, column 2.

To get there I keep every matched place per entry, in reading order, and pick the last one for which drawnAt holds. Searching from the end matters: if the table's own marker is drawn, it is the first candidate and wins, so the page keeps agreeing with the editor. For example, with \#b; on both line 3 and line 5, the pointer on line 1 leads to line 5 before and after. Taking the first drawn marker instead would be just as easy to write, but it would move links that work today.

Another option is to make the page link to the line of the undrawn marker. That does not fit the data, because targets is keyed by the place of a glyph, and the page has no glyph there to carry the id. Changing either reading rule is worse: the scanner's rule decides what the editor follows, and the page's rule decides what it draws. The fallback stays local to the place where the two are brought together.

The check for a marker on the pointer's own line needs care. Today it compares e.markerLine with e.pointerLine, which describes the table's marker and not the one the fallback chooses. With \@b; \#b; on line 1 and the undrawn b on line 5, the table says line 5, but the last drawn marker is at line 1, column 7. A link from line 1 to itself is not wanted, so the comparison has to use the chosen marker, and this document still gives no link.

No further search is needed when that comparison fails. A marker is matched only if an earlier pointer names it, so all places of an entry come after its pointer in reading order. If the last drawn one is on the pointer's line, any earlier one is on that line too. For the same reason the new comparison covers the old one: when the table's marker is on the pointer's line, so are all the others.

The rules for the pointer end do not change. A pointer that the page does not draw offers nothing to click, so it still gets no link. A name that another entry of the table shares is still skipped, since the fallback concerns only which marker is used and not which pointer may be followed. I put these conditions together with the choice of marker in one helper, targetOf, which returns std::nullopt when there is no link, so that the loop in webLinks has a single question to ask.

matchedMarkers needs an addition as well. Today the table's marker is inserted there before any other check, so every target is also a matched marker. A fallback target would break that relation and would probably lack the click that goes back to the first line. I therefore insert the chosen marker too, with the same value of 1. When it is the table's marker, the insert only repeats the same entry. The undrawn marker stays in matchedMarkers as it does now, because the table did match it.

For callers, the types and signatures stay the same. The page code builds the href and the title "go to line" from the WebLink it gets, so the line in pointers must be that of the chosen marker and not e.markerLine; otherwise the title would say 5 while the link jumps to line 3. The fragment comes from the name, and since shared names are skipped, only one marker per name becomes a target, so no id can appear twice on this account.

A test should pin down the document with lines 1, 3 and 5: one pointer with markerLine 3, one target at line 3, column 2, and matchedMarkers holding both line 3, column 2 and line 5, column 6. A second case should have two drawn markers and expect the later one. A third should have its only drawn marker on the pointer's line and expect empty pointers and targets. A document whose only marker is undrawn should also still give no link.

@@ -5,6 +5,7 @@
 #include "markup/markup.h"
 
 #include <QList>
+#include <optional>
 
 namespace publish {
 
@@ -48,7 +49,8 @@
 
 // Returns whether the page draws a glyph of the kind (@ or #) at place. The
 // link scanner and the page end names by different rules, so a name the
-// scanner takes may stand where the page shows plain text.
+// scanner takes may stand where the page shows plain text: of \#a\\#b; the
+// scanner takes the marker b, while the page draws only the marker a.
 bool drawnAt(const doc::TextGrid &grid, const GlyphPlace &place, char code)
 {
     const QByteArray line = grid.getLine(place.line);
@@ -62,6 +64,20 @@
     GlyphPlace place;
 };
 
+// Returns the marker the page can lead to, out of the markers matched to one
+// pointer in reading order: the last one it draws. The table keeps the last of
+// them all, so the page leads elsewhere than the editor only where it shows the
+// editor's marker as plain text.
+std::optional<GlyphPlace> lastDrawnMarker(const doc::TextGrid &grid,
+                                          const QList<GlyphPlace> &markers)
+{
+    for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
+        if (drawnAt(grid, *it, '#'))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 // Returns whether entry i (1-based) shares its name with another entry of the table.
 bool nameShared(const links::LinkTable &table, int i)
 {
@@ -70,6 +86,23 @@
             return true;
     }
     return false;
+}
+
+// Returns the marker that the pointer of entry i (1-based) leads to on the page,
+// or nothing when the page makes no link of it. The pointer stands at pointer,
+// and markers are the places of its matched markers in reading order.
+std::optional<GlyphPlace> targetOf(const doc::TextGrid &grid, const links::LinkTable &table, int i,
+                                   const GlyphPlace &pointer, const QList<GlyphPlace> &markers)
+{
+    // A link from or to a glyph the page does not draw would lead nowhere.
+    if (nameShared(table, i) || !drawnAt(grid, pointer, '@'))
+        return std::nullopt;
+    const std::optional<GlyphPlace> marker = lastDrawnMarker(grid, markers);
+    // Matched markers all come after their pointer: when the last drawn one is
+    // on the pointer's line, so is every earlier one.
+    if (!marker || marker->line == pointer.line)
+        return std::nullopt;
+    return marker;
 }
 
 } // namespace
@@ -92,28 +125,33 @@
     table.check(table.scan(src));
 
     // Pointers enter the table in reading order; a marker goes to the first
-    // entry of its name, and the last marker of a name is the one kept.
+    // entry of its name, and the last marker of a name is the one the table
+    // keeps. The earlier ones are noted too, in reading order, for the case
+    // that the page shows the last one as plain text.
     QList<GlyphPlace> pointerAt;
-    QHash<int, GlyphPlace> markerOf;
+    QHash<int, QList<GlyphPlace>> markersOf;
     for (const Taken &t : taken) {
         if (t.pointer)
             pointerAt.append(t.place);
         else
-            markerOf[table.findLink(t.name).second] = t.place;
+            markersOf[table.findLink(t.name).second].append(t.place);
     }
     WebLinks result;
     for (int i = 1; i <= table.linkCount(); ++i) {
         const links::Link &e = table.entry(i);
         if (e.markerLine == 0)
             continue;
-        result.matchedMarkers.insert(markerOf.value(i), {e.name, 1});
-        if (e.markerLine == e.pointerLine || nameShared(table, i))
+        const QList<GlyphPlace> markers = markersOf.value(i);
+        result.matchedMarkers.insert(markers.last(), {e.name, 1});
+        const GlyphPlace pointer = pointerAt[i - 1];
+        const std::optional<GlyphPlace> target = targetOf(grid, table, i, pointer, markers);
+        if (!target)
             continue;
-        // A link to a glyph the page does not draw would lead nowhere.
-        if (!drawnAt(grid, pointerAt[i - 1], '@') || !drawnAt(grid, markerOf.value(i), '#'))
-            continue;
-        result.pointers.insert(pointerAt[i - 1], {e.name, e.markerLine});
-        result.targets.insert(markerOf.value(i), {e.name, e.markerLine});
+        // An earlier marker that stands in for the table's own goes back to the
+        // first line like it.
+        result.matchedMarkers.insert(*target, {e.name, 1});
+        result.pointers.insert(pointer, {e.name, target->line});
+        result.targets.insert(*target, {e.name, target->line});
     }
     return result;
 }
